The tests of the result lists cover some entry points and skip others. Nothing compares a result made from owned metadata, or views collected into a list, with the same row read in place. The similarity test looks at paths and cleared places, so a filter that altered a score or lost a camera would pass. The expiry test uses just the default thirty seconds. Please cover these, along with ranked listing rows, empty inputs, negative scores, a row whose empty texts are the opposite of the sparse one's, and how a whole list is written. The existing checks must stay.

The module under test offers several roads to the same result. A row can be appended, returned by value, viewed in place, copied out of a view, built from owned metadata, or appended as a view. The present loop says that each case is built in four ways that must agree, and it checks exactly those four. `result_from_meta` and `append_view` take the same presence argument and promise the same answer, yet they are not part of that comparison.

That matters because the presence rules are easy to get wrong in one road only. If the owned form treated a width of -3 differently from the in-place form, a listing could show one value and a search another for the same photo. The existing table already states the expected text for each case, so the cheapest strong check is to send the missing roads through that same table.

For the owned form I need a `PhotoMeta` holding the values of a `ListingRowView`. The database header declares `to_listing_row`, which would do it, but then the test would depend on a second conversion being right. I prefer a small helper, `meta_of`, which starts from `meta_with` and copies the remaining fields itself. It overwrites the date, place, height and rating that `meta_with` fixes, so nothing of those defaults leaks into the comparison.

The views need a list of their own. `append_view` fills a vector that grows one element at a time, just as `appended` does, and the comparisons run only after the last append. The texts that the views refer to are string literals behind the rows, so growth of the vector cannot invalidate them. I also take `view_of` each owned result and expect the same text, which closes the circle from view to result and back.

The table itself has a blind spot. The sparse row has an empty camera, gps and district, while its date, lens and location are filled. The full row has everything. So an empty date, lens or location is never read by this table, and a rule that forgot one of those three would go unnoticed here. I add a third row, `partial`, with the opposite pattern: an empty date, lens and location, and a filled camera, gps and district.

Its numbers sit on the edges too. Width and rating are 1, the smallest values that composite keeps, and height is -480. Under lookup I expect `"width":1,"height":0,"rating":1`, because a negative height is read as 0 there. Under composite I expect `"width":1,"height":null,"rating":1`, because values of 0 or less are absent. In both, `datetime`, `lens` and `location` are null. The full row gains a lookup case as well, since today it is read only as a listing and as composite.

I leave `partial` out of the listing rule. The header says plainly that lookup reads a negative height as 0, but for listings it says only that the height is present. I would rather not pin a value that the header does not spell out.

The answers that reach the page are lists, not single records, and lists of these records probably take their own writing path. I therefore join the expected texts of the cases with commas inside brackets and compare that with `json::to_text` of both vectors. A missing comma or a difference between the two lists then shows up directly, instead of being hidden by element-wise checks.

The similarity test collects the paths of the kept results and checks that both place fields are cleared. With the input `scored("/top", 0.9)`, a filter that returned 0.5 for that result, or that wiped the whole metadata, would still pass. I give `scored` a camera and a rating, and then compare the kept list with a list built by hand in which only the two places are reset. Under that check `/top` must come back with 0.9, its camera `Cam` and its rating of 4.

I also tighten the limit. The closest rejected value today is 0.19999, which leaves room for a filter with a small tolerance. `std::nextafter(0.2, 0.0)` gives the neighbouring double, about 0.19999999999999998, and it must be dropped because the rule is at least 0.2. A score of -0.9 guards against a comparison by magnitude, and negative infinity guards the far end. The header also speaks of raising negative scores to 0, but 0 is still below the limit, so both values are dropped whichever step comes first.

The expiry function accepts a lifetime as its third argument, and the present test never passes one. An implementation that ignored it and always used 30,000 ms would pass. I add a separate test with entries aged 45,000, 1,000 and 999 ms and one stored 5,000 ms after now. A lifetime of 1,000 keeps entries 3 and 4, while 60,000 keeps all four, including the one that the default would drop.

A lifetime of 0 deserves its own case. The comparison is `age >= lifetime`, and an entry stored after now counts as age 0, so even that entry goes and the list ends up empty. This follows directly from the template in the header. A separate test is clearer than stretching the thirty-second one, whose name and comment are about that one limit.

Listing rows have one more entry, `row_to_result`, whose similarity defaults to 1.0 but can be given. I compare its default form with `rows[0]`, which is already checked as text, and its ranked form with a copy of `rows[0]` whose similarity is 0.25. Beside that I check that empty inputs to the path lookup and to the row conversion give empty lists, and I do the same for the filter.

The comments have to follow. The comment that speaks of four ways becomes false, and the description at the top lists the forms in which rows arrive without owned metadata, so both need new wording. No existing assertion is loosened: the old paths, places and texts are still compared as before. The expectations rest on the header's stated rules and on the `prune_recent_searches` template, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how photo rows become search results and how lists are trimmed by similarity and by age.
- * Rows arrive through a map looked up by path, as listing rows, or as row views, and each of these
- * has its own rule for when a value is absent and when it is just empty. Results are compared as
+ * Rows arrive through a map looked up by path, as listing rows, as owned metadata, or as row views,
+ * and the rule in force says when a value is absent and when it is just empty. Results are compared as
  * JSON text, which tells null, an empty text and 0 apart and also fixes the key order.
  */
 #include "service/search/result_lists.hpp"
@@ -41,7 +41,23 @@
     r.similarity = similarity;
     r.meta.location = "杭州";
     r.meta.location_district = "西湖区";
+    // These two stand for everything the filter must leave alone.
+    r.meta.camera = "Cam";
+    r.rating = 4;
     return r;
+}
+
+// The values of a row view as owned metadata, copied here field by field so that a negative number
+// reaches the code under test as it stands.
+db::PhotoMeta meta_of(const db::ListingRowView& row) {
+    db::PhotoMeta m = meta_with(std::string(row.camera), std::string(row.location_district), row.width);
+    m.photo.datetime = std::string(row.datetime);
+    m.photo.lens = std::string(row.lens);
+    m.photo.gps = std::string(row.gps);
+    m.photo.location = std::string(row.location);
+    m.photo.height = row.height;
+    m.rating = row.rating;
+    return m;
 }
 
 }  // namespace
@@ -77,6 +93,14 @@
     EXPECT_EQ(json::to_text(rows[1]),
               R"({"path":"/b.jpg","similarity":1.0,"datetime":"2024-01-02 03:04:05","camera":"Cam","lens":"","gps":"","location":"杭州","location_district":"西湖区","width":640,"height":10,"rating":2})")
         << "a district is kept when there is one";
+
+    // A single row follows the same rule, with 1.0 unless a similarity is given.
+    EXPECT_EQ(row_to_result("/a.jpg", meta_with("", "", -5)), rows[0]) << "one row as in the list";
+    SearchResult ranked = rows[0];
+    ranked.similarity = 0.25;
+    EXPECT_EQ(row_to_result("/a.jpg", meta_with("", "", -5), 0.25), ranked) << "only the similarity differs";
+    EXPECT_TRUE(paths_to_results({}, meta).empty());
+    EXPECT_TRUE(rows_to_results({}).empty());
 }
 
 TEST(ResultLists, SimilarityThresholdClearsPlaces) {
@@ -84,8 +108,20 @@
     // The limit itself passes and 0.19999 does not. NaN compares false with every number, so a
     // filter written as "drop when below 0.2" would keep it; the condition must be one that a
     // value has to meet to stay.
-    auto kept = filter_by_similarity({scored("/exact", 0.2), scored("/below", 0.19999), scored("/nan", nan),
-                                      scored("/top", 0.9), scored("/inf", std::numeric_limits<double>::infinity())});
+    // The double next to the limit leaves no room for a tolerance, and -0.9 none for a comparison
+    // by magnitude.
+    const double inf = std::numeric_limits<double>::infinity();
+    auto kept = filter_by_similarity({scored("/exact", 0.2), scored("/below", 0.19999),
+                                      scored("/just-below", std::nextafter(0.2, 0.0)), scored("/nan", nan),
+                                      scored("/top", 0.9), scored("/negative", -0.9), scored("/inf", inf),
+                                      scored("/minus-inf", -inf)});
+    std::vector<SearchResult> want{scored("/exact", 0.2), scored("/top", 0.9), scored("/inf", inf)};
+    for (auto& w : want) {
+        w.meta.location.reset();
+        w.meta.location_district.reset();
+    }
+    EXPECT_EQ(kept, want) << "only the places change in a kept result";
+    EXPECT_TRUE(filter_by_similarity({}).empty());
     std::vector<std::string> paths;
     for (const auto& r : kept) {
         paths.push_back(r.path);
@@ -112,12 +148,36 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 5})) << "30,000 ms goes, 29,999 stays, a later stamp counts as new";
 }
 
+TEST(ResultLists, RecentEntriesFollowTheGivenLifetime) {
+    struct Entry { int id; core::Clock::time_point stored; };
+    core::ManualClock clock;
+    const auto now = clock.now();
+    using std::chrono::milliseconds;
+    struct Case { milliseconds lifetime; std::vector<int> want; const char* why; };
+    const Case cases[] = {
+        {milliseconds(1'000), {3, 4}, "1,000 ms goes and 999 stays under a lifetime of 1,000"},
+        {milliseconds(60'000), {1, 2, 3, 4}, "45,000 ms stays under a lifetime of 60,000"},
+        {milliseconds(0), {}, "a later stamp has age 0, which a lifetime of 0 already drops"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Entry> entries{{1, now - milliseconds(45'000)}, {2, now - milliseconds(1'000)},
+                                   {3, now - milliseconds(999)}, {4, now + milliseconds(5'000)}};
+        prune_recent_searches(entries, now, c.lifetime);
+        std::vector<int> ids;
+        for (const auto& e : entries) ids.push_back(e.id);
+        EXPECT_EQ(ids, c.want) << c.why;
+    }
+}
+
 TEST(ResultLists, RowsInPlaceTakeTheirPresence) {
     // The path is too long for a string's built-in buffer in the usual libraries, so moving this
     // result hands over heap memory, which a short path would not exercise.
     const db::ListingRowView sparse{"/photos/2014/march/a-path-longer-than-small-strings.jpg", "2014-03-05 06:07:08",
                                     "", "L", "", "杭州", "", -3, 0, 0};
     const db::ListingRowView full{"/b.jpg", "2014-03-05 06:07:08", "C", "L", "g", "杭州", "西湖区", 640, 480, 3};
+    // Empty where the sparse row has a text and filled where it has none; 1 is the least that
+    // composite keeps.
+    const db::ListingRowView partial{"/c.jpg", "", "C", "", "g", "", "西湖区", 1, -480, 1};
     struct Case { const db::ListingRowView* row; MetaPresence presence; const char* want; const char* why; };
     // One sparse row is read under three rules. Its camera is empty under listing and null under
     // the other two; its height of 0 is kept by listing and lookup but null under composite. Its
@@ -138,18 +198,44 @@
         {&full, MetaPresence::composite,
          R"({"path":"/b.jpg","similarity":0.5,"datetime":"2014-03-05 06:07:08","camera":"C","lens":"L","gps":"g","location":"杭州","location_district":"西湖区","width":640,"height":480,"rating":3})",
          "and in composite"},
+        {&full, MetaPresence::lookup,
+         R"({"path":"/b.jpg","similarity":0.5,"datetime":"2014-03-05 06:07:08","camera":"C","lens":"L","gps":"g","location":"杭州","location_district":"西湖区","width":640,"height":480,"rating":3})",
+         "and in a lookup"},
+        {&partial, MetaPresence::lookup,
+         R"({"path":"/c.jpg","similarity":0.5,"datetime":null,"camera":"C","lens":null,"gps":"g","location":null,"location_district":"西湖区","width":1,"height":0,"rating":1})",
+         "a lookup drops an empty date, lens and place; a negative height is 0"},
+        {&partial, MetaPresence::composite,
+         R"({"path":"/c.jpg","similarity":0.5,"datetime":null,"camera":"C","lens":null,"gps":"g","location":null,"location_district":"西湖区","width":1,"height":null,"rating":1})",
+         "composite drops a negative height and keeps values of 1"},
     };
     std::vector<SearchResult> appended;  // grows a result at a time, moving the ones before
-    for (const auto& c : cases) append_result(appended, *c.row, 0.5, c.presence);
+    std::vector<SearchResultView> viewed;  // grows alike; its texts stay in the rows
+    for (const auto& c : cases) {
+        append_result(appended, *c.row, 0.5, c.presence);
+        append_view(viewed, *c.row, 0.5, c.presence);
+    }
     ASSERT_EQ(appended.size(), std::size(cases));
+    ASSERT_EQ(viewed.size(), std::size(cases));
     // Compared only after the last append, so a result damaged while the vector grew would show
-    // here. Each case is built in four ways that must agree: appended, returned by value, viewed
-    // in place, and made from that view.
+    // here. Each case is built in several ways that must agree: appended, returned by value, viewed
+    // in place, made from that view, made from owned metadata, appended as a view, and viewed again
+    // from the owned result.
+    std::string list = "[";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(json::to_text(appended[i]), cases[i].want) << cases[i].why;
         EXPECT_EQ(appended[i], result_from_view(*cases[i].row, 0.5, cases[i].presence)) << cases[i].why;
         const SearchResultView in_place = result_view(*cases[i].row, 0.5, cases[i].presence);
         EXPECT_EQ(json::to_text(in_place), cases[i].want) << "in place: " << cases[i].why;
         EXPECT_EQ(result_of(in_place), appended[i]) << "in place: " << cases[i].why;
-    }
-}
+        const std::string path(cases[i].row->path);
+        EXPECT_EQ(result_from_meta(path, meta_of(*cases[i].row), 0.5, cases[i].presence), appended[i])
+            << "owned: " << cases[i].why;
+        EXPECT_EQ(json::to_text(viewed[i]), cases[i].want) << "appended view: " << cases[i].why;
+        EXPECT_EQ(json::to_text(view_of(appended[i])), cases[i].want) << "viewed again: " << cases[i].why;
+        if (i > 0) list += ',';
+        list += cases[i].want;
+    }
+    list += ']';
+    EXPECT_EQ(json::to_text(appended), list) << "a list is its results in order";
+    EXPECT_EQ(json::to_text(viewed), list) << "a list of views is written the same";
+}
